The flickermeter takes its voltage reference from whatever it is fed first, even a dead line, and the reference also fades away during a long outage. When the voltage returns, Pinst is then absurdly high and can spoil Pst. When the returning signal dwarfs the reference, the meter should take a fresh reference, read 0 meanwhile, and settle again before counting. Pinst already counted must stay.

In `flicker_step`, the first `init_need` blocks are averaged into `norm` with no regard to whether they carry any signal. On a line that is dead at the start, `init_sum` stays 0 and so does `norm`. Later blocks pull `norm` towards `ms` by the small factor `norm_a`, and `x` is `ms / norm`. When the voltage appears, the divisor is therefore almost nothing and `x` is huge. A long outage leads to the same place, because `norm` then decays towards 0 with the 27.3 s time constant.

Take 1000 blocks a second, so that `init_need` is 200, and a steady 230 V, so that `ms` is 52900. After 200 zero blocks `norm` is 0. The first live block lifts `norm` only to about 1.94, which gives an `x` of about 27300 where 1 is expected. With the new check, 52900 is greater than 100 times 0, so that block restarts the meter and returns 0. The next 200 blocks set `norm` to 52900, and `x` is 1 from then on. If instead 150 dead blocks are followed by live ones within the first 200, `norm` comes out as 13225 today and `x` starts near 4. The new code drops the dead blocks from the average at the first live one, and the reference is again 52900.

I need a test for a lost reference that does not depend on volts, because `flicker_step` is given only a mean square and an absolute threshold would be a guess about noise and input scaling. A ratio avoids that. The v² of a sine peaks at twice its mean, and a factor of 100 in mean square means ten times the voltage over a whole block, which is no flicker. During the first average I compare `ms` with the running mean in the same way. That comparison is false for the very first block, since both sides are 0. The low blocks near a zero crossing do not trigger it either for blocks of about 1 ms, because the next block is larger by a factor of little more than ten.

Calling `flicker_break` alone would not be enough: it makes the filters settle again, but it leaves the bad reference in place. The restart therefore clears the reference average, the filter states, `lp_y` and `pinst`, and then calls `flicker_break` so that the statistics wait. It leaves `hist`, `nhist` and `pinst_max` alone, since they belong to the current Pst interval. The coefficients and `gain` depend only on the setup and stay too. The block that triggers the restart is not averaged, because the voltage probably returned partway through it.

Tests should cover a dead start, a start that goes live during the first 200 blocks, and an outage of 150 s, after which `norm` is down to about 217 and the ratio is about 243. Each should end with a reference near 52900 and return 0 while it is being taken. A dip of 10 s leaves `norm` at about 69 % of its value, so it must not cause a restart. The counts made before a restart should also be checked as unchanged.

@@ -69,6 +69,26 @@
 {
     return std::ldexp(1.0 + (b % FLK_PER_OCTAVE) / (double)FLK_PER_OCTAVE,
                       b / FLK_PER_OCTAVE - 20);
+}
+
+// A block whose mean square is more than this many times the reference is
+// no fluctuation (a sine's own v² peaks at twice its mean): the reference
+// was taken on a dead line, or has faded on one.
+const double ref_lost = 100;
+
+// Back to the state before the first block, to take a new reference. The
+// classes counted so far stay.
+void restart(flicker *f)
+{
+    f->norm = f->init_sum = 0;
+    f->init_n = 0;
+    f->hp_y1 = 0;
+    for (biquad &q : f->bw)
+        q.z1 = q.z2 = 0;
+    for (biquad &q : f->w)
+        q.z1 = q.z2 = 0;
+    f->lp_y = f->pinst = 0;
+    flicker_break(f);
 }
 
 }  // namespace
@@ -115,11 +135,21 @@
 double flicker_step(flicker *f, double ms)
 {
     if (f->init_n < f->init_need) {
+        // The signal starts only now: the dead blocks before it don't count.
+        if (ms * f->init_n > ref_lost * f->init_sum) {
+            f->init_sum = 0;
+            f->init_n = 0;
+        }
         f->init_sum += ms;
         if (++f->init_n == f->init_need) {
             f->norm = f->init_sum / f->init_n;
             f->hp_x1 = 1;
         }
+        return 0;
+    }
+    // This block may be live only in part; the next is the first to count.
+    if (ms > ref_lost * f->norm) {
+        restart(f);
         return 0;
     }
     f->norm += f->norm_a * (ms - f->norm);
